The accessibility test of the window spells out the same lookup chain for the camera readout and the light readout, so the two expected texts are hard to pick out. A missing accessible interface would also crash the run there. Make both description checks short, and have a missing interface reported as a test failure.

After the tick, the test compares the accessible description of Label4 and of Label8 with the expected coordinates. Each comparison repeats the chain from queryAccessibleInterface through text(QAccessible::Description) to toStdString, spread over four lines. Only the label and the expected string differ, and these are what a reader needs to compare. The chain also calls text on the returned pointer without checking it, although queryAccessibleInterface can return null.

I move the lookup into a small free function, AccessibleDescription, placed just above the test. A lambda inside the test would also remove the repetition, but the lookup needs nothing from the fixture except the widget passed to it, and the test body is easier to follow without the definition in it. The function takes a QWidget*, so a TLabel* can be passed directly. I fix the text kind to Description instead of making it a parameter, because both of these comparisons ask for the description.

The one difference is the null case. Today a null interface for Label4 means a call through a null pointer, which probably ends the whole test process. With the function, EXPECT_NE records a failure with the widget's object name, and an empty string comes back. The comparison with "0.00, 0.00, 20.00" then fails as well, and the test goes on to Label8. ASSERT_NE is not an option here, because it needs a function that returns void.

When the interface exists, the results are the same. For Label4 the present chain and the new call both yield "0.00, 0.00, 20.00" after the tick, and for Label8 both yield "0.00, 2.00, 20.00". These two comparisons must stay separate and exact, since they show that each description follows its own readout: the second number changes for the light but not for the camera. No further test is needed, because these comparisons already exercise the function.

@@ -203,6 +203,14 @@
     }
 }
 
+// The description that assistive technology is given for a widget. A widget without an accessible
+// interface fails the test here and gives an empty text.
+std::string AccessibleDescription(QWidget* widget) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(a, nullptr) << widget->objectName().toStdString();
+    return a ? a->text(QAccessible::Description).toStdString() : "";
+}
+
 TEST_F(WindowTest, ButtonsAndReadoutsSayWhatTheyAreToAssistiveTechnology) {
     StopTimers();
     const struct {
@@ -239,14 +247,8 @@
     // One tick with the flag held changes the light's second number from 0.00 to 2.00 and leaves
     // the camera's text as it was. Each description has to follow its own readout.
     form->Timer2Timer(form->Timer2);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Label4)
-                  ->text(QAccessible::Description)
-                  .toStdString(),
-              "0.00, 0.00, 20.00");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Label8)
-                  ->text(QAccessible::Description)
-                  .toStdString(),
-              "0.00, 2.00, 20.00");
+    EXPECT_EQ(AccessibleDescription(form->Label4), "0.00, 0.00, 20.00");
+    EXPECT_EQ(AccessibleDescription(form->Label8), "0.00, 2.00, 20.00");
 }
 
 TEST_F(WindowTest, TabOrderRunsThroughTheTwelveButtonsAndFocusStartsOnButton1) {
